A presenter passed to SetAdPresenter learns nothing about banners or medium rectangles that the local ad network already has. A strip that is on screen when the UI takes over from the headless presenter stays unknown to the new presenter until something about it changes. SetAdPresenter should bring the new presenter up to date with the strips that exist for the banner and medium rectangle units in the ad network's settings, hidden ones included. With no such strip it should make no extra call, and passing a null presenter must stay harmless.

SetAdPresenter currently does two things. If `ads` is a LocalAdNetwork it stores the new presenter there, and if `appOpenAds` is a LocalAppOpenAds it stores the same pointer there. Neither step says anything to the presenter itself. That suits full-screen ads, because a presenter only needs to hear about those when one is put up, and from then on the new one is asked.

Strips are different because they last. A banner is created once, shown, and then stays up, and IAdPresenter::BannerChanged reports only changes to it. A presenter that arrives after the banner was shown has missed the call that matters. It finds out about the strip only when the network next has a change to report, and until then the game believes a banner is on screen while the UI draws nothing.

This order of events is possible in the program. A set from CreateLocal starts with a HeadlessAdPresenter, and both GameRunner and MasterSceneBuilder call SetAdPresenter on whatever Instance() returns at that moment. Nothing in SetAdPresenter requires that the game's ad code has not created a strip by then, so the function should handle a late presenter itself rather than depend on the order of start-up.

The network can already answer the question. GetBanner takes a kind and a unit id and returns an optional BannerView, which is exactly the argument that BannerChanged accepts. The ids come from the network's own settings(), as `banner.unitId` and `mrec.unitId`. I read them there and not from the `settings` member of SdkServices, because the network keeps its own copy, that copy can be modified, and it is the one the network works with. The limit of this approach is a strip created under an id that is not in those settings. The network has no call that lists its strips, so such a strip is not announced. It is also a unit the stand-in does not know, so it should have no loaded ad to draw.

The other obvious place for this is LocalAdNetwork::SetPresenter, which has the strips at hand. That would mean changing another class, and it would also run before the app-open ads have the new presenter. Doing it in SetAdPresenter lets me finish both hand-overs first and make the calls last. If the presenter reacts to BannerChanged by using the ad services, they all hold the new pointer already.

I look up each strip immediately before announcing it, instead of collecting both views first. A presenter could respond to the banner by hiding the medium rectangle, and a view collected earlier would then report the rectangle as still visible. The unit ids are copied into a small array for a similar reason: the loop should not hold references into settings that the presenter's code could change. Hidden strips are announced too. Their view carries `visible` as false along with the position and background, so the presenter can tell them apart, and a filter here would only withhold information.

Take a banner that was created at BottomCenter, shown and loaded under the headless presenter, with no medium rectangle created. With the present lines, SetAdPresenter stores the new presenter in two places and the presenter receives zero BannerChanged calls. With the new lines it receives one call before SetAdPresenter returns, with kind Banner, position BottomCenter, and `visible` and `loaded` both true. GetBanner gives no view for the rectangle, so there is no second call. If the banner had been hidden first, there would still be one call, with `visible` false.

In the second example no strip exists, which is probably the usual case at start-up and in test fixtures that set their presenter right after CreateLocal. Both lookups come back empty, so the presenter gets zero calls, as it does today. A null pointer needs explicit care: the present lines only store it, whereas announcing would dereference it. The announcement therefore runs only when the network is local and the presenter is non-null, and a null presenter is still passed on to both services as before.

I leave a full-screen ad that is already up alone. LocalAdNetwork exposes its current session, but the old presenter may still be alive and drawing that ad, and presenting it a second time could put two overlays on one session. LocalAppOpenAds reports only that something is showing, so the two services could not be treated alike anyway. A full-screen ad also ends when its presenter closes it, whereas a strip has no such close.

A test should create and show a banner on a local set, call SetAdPresenter with a fresh HeadlessAdPresenter, and check that BannerChangeCount() is 1 and that LastBannerChange() holds the expected id and visibility. A second case with no strips should expect a count of 0, and a third should pass null while a banner exists and simply return. It is also worth checking that a hidden strip arrives with `visible` false. The one difference callers can notice is that BannerChanged may now run inside SetAdPresenter, so the comments need to say so.

@@ -3,9 +3,14 @@
  * CreateLocal fills every service pointer; Instance hands out the set in Slot, making a default
  * one on first use, while Install and Uninstall replace or drop it. Code that wants its own set
  * should install it before the first Instance call, or a default set is built first and then
- * thrown away.
+ * thrown away. SetAdPresenter may come at any time: besides handing the presenter over, it tells
+ * the new one about the banner and medium rectangle the local ad network already has, since those
+ * stay up for long and are otherwise reported only when they change.
  */
 #include "sdk/SdkServices.h"
+
+#include <array>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/platform/DataDirectory.h"
@@ -30,6 +35,32 @@
     static std::unique_ptr<SdkServices> slot;
     return slot;
 }
+
+// A strip the ad network may have: the kind and the unit id it is created under.
+struct StripUnit {
+    IAdNetwork::AdKind kind;
+    std::string unitId;
+};
+
+// The ids are copied, so a presenter that changes the settings while it is being told about one
+// strip does not disturb the next.
+std::array<StripUnit, 2> StripUnits(const SdkSettings::AdNetwork& settings) {
+    return {{
+        {IAdNetwork::AdKind::Banner, settings.banner.unitId},
+        {IAdNetwork::AdKind::MRec, settings.mrec.unitId},
+    }};
+}
+
+// Tells `presenter` how the strips of the configured units stand now. A unit without a strip is
+// passed over; a hidden strip is reported as well, with its `visible` false.
+void AnnounceStrips(LocalAdNetwork& network, IAdPresenter& presenter) {
+    for (const StripUnit& unit : StripUnits(network.settings())) {
+        // Looked up just before the call, because the presenter may have changed this strip while
+        // it was told about the one before.
+        const auto view = network.GetBanner(unit.kind, unit.unitId);
+        if (view) presenter.BannerChanged(*view);
+    }
+}
 }  // namespace
 
 std::unique_ptr<SdkServices> SdkServices::CreateLocal(const SdkSettings& settings,
@@ -39,7 +70,8 @@
     s->dataDir = dataDir;
     settings.ApplyToPlatform();
     // One presenter serves both the ad network and the app-open ads, so the app-open close delay
-    // also times interstitial and rewarded ads.
+    // also times interstitial and rewarded ads. It stands in until SetAdPresenter replaces it, and
+    // strips created before then are announced to the replacement.
     auto adPresenter = std::make_shared<HeadlessAdPresenter>(
         HeadlessAdPresenter::Options{settings.appOpen.closeAfterSeconds, true, false});
     s->ads = std::make_unique<LocalAdNetwork>(settings.adNetwork, adPresenter);
@@ -58,9 +90,13 @@
 }
 
 void SdkServices::SetAdPresenter(std::shared_ptr<IAdPresenter> presenter) {
-    // The pointer is copied here, not moved, because the app-open ads below need it too.
-    if (auto* local = dynamic_cast<LocalAdNetwork*>(ads.get())) local->SetPresenter(presenter);
+    // The pointer is copied each time, not moved, because it is still needed further down.
+    auto* network = dynamic_cast<LocalAdNetwork*>(ads.get());
+    if (network) network->SetPresenter(presenter);
     if (auto* local = dynamic_cast<LocalAppOpenAds*>(appOpenAds.get())) local->SetPresenter(presenter);
+    // Last, so that a presenter which uses the ad services from BannerChanged finds itself in place
+    // in all of them. A null presenter is handed over like any other but has nobody to tell.
+    if (network && presenter) AnnounceStrips(*network, *presenter);
 }
 
 void SdkServices::SetReviewPresenter(std::shared_ptr<IReviewPresenter> presenter) {
